On the main menu's option lines a click only moves the compression and the star count upwards. Anyone who goes one step too far has to click round through the whole range to get back. A right click on a line should step these two numbers down, wrapping at the low end, and should flip the two-valued lines just as a left click does. Left clicks must behave as they do now.

Today changeoption knows one direction. Compression goes up by 1 and returns to 1 after 10, and nostars goes up by 10 and returns to 0 once it is 100 or more. optionlines asks only for MousePushed(1), so a right click on a line does nothing. Overshooting is therefore expensive: going from compression 3 back to 2 takes nine clicks, through 10 and 1, and going from 30 stars back to 20 takes ten. Each of those clicks also calls savesettings, although the player wants none of the values in between.

I want the right button to be the reverse of the left one. changeoption is declared in the header with a single int, and the settings test calls changeoption(1) expecting compression to go from 2 to 3, so its signature and meaning have to stay. I move its body into a file-local stepoption that also takes a direction, and changeoption becomes the forward call. A separate function for stepping back would also work, but it would put the limits for compression and stars in two switches that have to be kept in agreement. With one switch, each option's two directions stand side by side, and the single savesettings call at the end covers both.

For compression, stepping back from 3 gives 2, and stepping back from 1 gives 10. For stars, 30 gives 20 and 0 gives 100. A plain subtraction of 10 is not safe for stars, because nostars is a global that can be set elsewhere and probably also comes from the settings file, so it may not be a multiple of 10. With 5 stars, subtracting would give -5. The new line gives 0 for any count from 1 to 10, and only the next step back wraps to 100. The forward expressions are the same as before, so 95 still goes to 105 and then to 0.

The colour depth and motion blur have only two values, so their previous and next values are the same. Their cases ignore the direction, and a right click on either line does what a left click does. I prefer this to leaving the right button dead on those lines, since a player who has used it on the numbers will expect it to work there too. If both buttons count as pushed in the same frame, the left one wins. ClearMouse still follows the step, so one press should not carry over into the next frame.

A test should pin down both wraps, compression 1 to 10 and stars 0 to 100, as well as 5 stars going to 0. stepoption is static, so the test has to go through optionlines, with InputPointer placing the pointer on a line and InputMouseDown(2) pressing the button. It should also check that a left click still takes compression from 2 to 3, and that a right click turns motion blur from 1 to 0.

@@ -65,16 +65,25 @@
     SetBlend(BLEND_LIGHT);
 }
 
-void changeoption(int i)
+// Moves option line i one step on, or one step back. The gfx and motion blur lines have two values
+// and flip either way.
+static void stepoption(int i, bool back)
 {
     switch (i) {
     case 1:
-        // Compression runs 1..10 and wraps round; stars step up by 10 from 0 and go back to 0 once
-        // they reach 100 or more.
-        compression = compression >= MAXCOMPRESSION ? 1 : compression + 1;
+        // Compression runs 1..10 and wraps round at both ends.
+        if (back)
+            compression = compression <= 1 ? MAXCOMPRESSION : compression - 1;
+        else
+            compression = compression >= MAXCOMPRESSION ? 1 : compression + 1;
         break;
     case 2:
-        nostars = nostars >= MOSTSTARS ? 0 : nostars + 10;
+        // Stars step up by 10 from 0 and go back to 0 once they reach 100 or more. Stepping back
+        // stops at 0, also from a count that is no multiple of 10, and goes from 0 to 100.
+        if (back)
+            nostars = nostars <= 0 ? MOSTSTARS : nostars > 10 ? nostars - 10 : 0;
+        else
+            nostars = nostars >= MOSTSTARS ? 0 : nostars + 10;
         break;
     case 3:
         switchdepth();
@@ -84,6 +93,11 @@
         break;
     }
     savesettings();
+}
+
+void changeoption(int i)
+{
+    stepoption(i, false);
 }
 
 // Alt+Enter may have switched the display in any screen.
@@ -109,8 +123,10 @@
         if (px < 320 - w / 2 || px > 320 + w / 2 || py < top || py >= top + OPTIONBAND)
             continue;
         DrawString(text, x, y); // brighter under the additive blend
-        if (MousePushed(1)) {
-            changeoption(i);
+        // A left click steps the option on, a right click steps it back; left wins over both.
+        bool left = MousePushed(1), right = MousePushed(2);
+        if (left || right) {
+            stepoption(i, !left);
             ClearMouse();
         }
     }
